Waiting on a started child is unreliable in two ways. When the child stops taking its input, the input thread and the caller of `wait()` both look for the keeper's report. If the input thread reads it first, `wait()` can sleep on until the keeper itself exits. Also, when the OS fails a wait on a stream, or a read of an output, a partial output passes for a whole one and a half-written input leaves no error. `wait()` should return once the end is known. Such failures should show in `output_error()` or `stdin_error()` and end the child's job.

Two threads can be interested in how the program ended. One is the owner, inside `Child::wait_for`. The other is the input thread, which calls `ends_within` after a failed write, to give the program a moment to finish by itself. Both call `read_news`, which takes the report off the `reports` pipe and stores the result in `exit`. The report can be taken only once, and `mutex` protects the storing but does not wake anybody.

The gap is between the check and the poll. `wait_for` releases `mutex` after finding `exit` empty and then polls `reports` alone. If the input thread takes the report in between, the pipe is empty again by the time `wait_for` polls. Being inside the poll already does not help either, because `poll` looks at its descriptors again after a wake-up and goes back to sleep when the data is gone. With no deadline, the next thing that can wake it is the hang-up when the keeper exits.

That is often soon, but it need not be. The keeper first ends whatever the program left behind, and it may wait through the two seconds of `let_go_grace` for a process that does not go away. So `wait()` can be held up by a descendant although the program's exit status is already stored in `exit`. `ends_within` shows that the problem is half known: it never polls for longer than 10 milliseconds at a time, which hides a lost wake-up by looking again. `wait_for` has no such tick.

I could copy the tick into `wait_for`, but then every blocking wait on a child would wake a hundred times a second for its whole life. I could also wait on the `changed` condition variable, but somebody still has to poll the pipe, so that would need a further thread or a rule about whose turn it is. An eventfd fits what is already here, since `stop_readers` and `stop_writer` are eventfds. The new `ended` is written in `read_news`, right where `exit` is set, and nobody reads it back, so it stays readable from then on. A thread that arrives late to its poll therefore still finds it ready.

With that in place, the two loops have no reason to differ. `wait_exit` holds the only version: take the news under `mutex`, return `exit` if it is set, check the deadline, then poll `reports` and `ended` together. `Child::wait_for` turns its errno value into an `OsError`, and the input thread calls it with a deadline two seconds ahead. The deadline is checked after the news, so a call with `Clock::now()` still gets an ending that has already arrived.

Take a program that reads one line of a large input and exits with code 0 while a process it left behind resists its SIGKILL. Under the present lines the input thread gets EPIPE, enters `ends_within` and may be the one that stores code 0. The owner then sleeps in `poll` on an empty pipe until the keeper gives up about two seconds later. Under the new lines the store also writes `ended`, the owner's poll returns, and the next pass through `wait_exit` returns code 0.

The second weakness is in `wait_ready`. It returns a `bool`, and false covers three situations: the stop was signalled, the keeper has exited while the stream is still held open, or `poll` failed with something other than EINTR. The first two are orderly reasons to finish. The third, for which ENOMEM is the realistic value, says nothing about the stream at all, yet its callers cannot tell it apart.

In `read_stream` a false result means switching to non-blocking reads, taking at most one pipe's worth and then closing the buffer as if the output had ended. After a failed poll the child may still be running, so it would fill a pipe that nobody drains and block there. Its output would look complete to whoever reads it. The same function also treats a failed `read` as an end of stream, as the comment on its `break` admits. Both cases now go to `cut_short`, which drops the partial bytes, keeps the error and ends the job, exactly as it does for an output that cannot be stored.

The input side is just as quiet. Suppose 100,000 bytes are to be written, the pipe takes 65,536, the next write gives EAGAIN and the poll fails with ENOMEM. Today `write_all_input` simply returns, `stdin_error` stays empty, and the caller is told that the input was closed with nothing wrong. Under the new lines `stdin_error` holds code 12 on Linux and the job is told to end, which is what `write_stdin` promises for a writing that fails.

I do not give that case the two-second moment. The moment exists because a program that closes its input is often on its way out with a status worth keeping. Here the program has closed nothing and is probably waiting for the remaining 34,464 bytes, so waiting for it to finish would only delay the failure. A real write error keeps its present treatment, including the moment and the unchanged comment that explains it.

To carry the difference, `wait_ready` returns `std::expected<Wake, int>`. `Wake` has only the two orderly outcomes, so a failure cannot be confused with either. The test on `revents` is the same as before, so a stream whose other end has closed is still read to its end even when the keeper has gone. Interrupted polls are retried in `wait_any`, which both kinds of wait now share. It works out the timeout again on each pass, so signals cannot stretch a deadline.

Errors travel as errno values inside the threads for a reason. Building an `OsError` allocates a string, and ENOMEM is the very error at issue. An exception escaping a thread function would end the whole process. `keep_input_error` therefore falls back to the bare code when the text cannot be made, in the same way as `cut_short` already does. `errno` is also copied before `mutex` is taken in the read failure, since locking may change it.

Creating `ended` next to the other two eventfds keeps one check for all three, and a failure there still returns through the end of the state. Callers should see no difference in ordinary runs. What they can notice is a prompter `wait()`, and an error where a truncated stream used to pass silently. The description of `output_error()` names the limit and memory as causes. ENOMEM from a poll fits that, while a failed `read` could add another code with the same wording of message.

A test for the first part should give a program far more input than it reads, let it exit with a distinctive code while something slow to end stays behind, and check that `wait()` returns that code well before the descendant is given up. It needs repeating, because the order of the two threads is not fixed. The failed poll cannot be provoked from ordinary test code without replacing the system call, so those branches rest on review. The existing tests of early-closing readers and of outputs held open by descendants remain the guard for the `Wake::stopped` path.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -48,6 +49,27 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
+
+// Waits until one of `fds` has something to tell or `deadline` passes (no
+// deadline: no limit), going on after an interruption. Gives 0, or the errno
+// value when the OS cannot wait.
+int wait_any(std::span<pollfd> fds, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        if (::poll(fds.data(), fds.size(), poll_timeout_ms(deadline)) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// What ended a thread's wait on its stream.
+enum class Wake {
+    ready,    // the stream can be used, or its other end has closed
+    stopped,  // the thread is to end
+};
 
 std::string_view stream_name(Stream stream)
 {
@@ -77,6 +99,7 @@
     UniqueFd stderr_fd;
     UniqueFd stop_readers;  // eventfds that wake the threads to end them
     UniqueFd stop_writer;
+    UniqueFd ended;  // an eventfd, readable for good once `exit` is set
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -147,6 +170,9 @@
         take_news(reports.get(), news);
         if (!exit && news.ending) {
             exit = Exit{.code = news.ending->code, .signal = news.ending->signal};
+            // The report can be read only once, so whoever else waits for
+            // the program's end would not see it come: wake them.
+            ::eventfd_write(ended.get(), 1);
         }
     }
 
@@ -161,27 +187,25 @@
         }
     }
 
-    // Waits until `fd` is ready for `events`; false when `stop` was
-    // signalled, or when the keeper has exited while the other end of `fd`
-    // is still open. Then what the program's job could be ended has been,
+    // Waits until `fd` is ready for `events`, or until the thread is to
+    // stop: `stop` was signalled, or the keeper has exited while the other
+    // end of `fd` is still open. When the OS cannot wait, gives the errno
+    // value, which says nothing about the stream.
+    // After the keeper's exit, what the program's job could be ended has been,
     // and whatever still holds that end was let go: it must not keep a
     // stream open. A stream whose other end has closed is still taken to
     // its end, however late this thread sees it: the rest of an output is
     // there to read, and an input the program did not take is an error to
     // keep.
-    bool wait_ready(int fd, short events, const UniqueFd& stop) const
-    {
-        for (;;) {
-            pollfd fds[3] = {{stop.get(), POLLIN, 0}, {reports.get(), 0, 0}, {fd, events, 0}};
-            if (::poll(fds, 3, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            const bool stream_ended = (fds[2].revents & (POLLHUP | POLLERR)) != 0;
-            return (fds[0].revents & POLLIN) == 0 && (fds[1].revents == 0 || stream_ended);
-        }
+    std::expected<Wake, int> wait_ready(int fd, short events, const UniqueFd& stop) const
+    {
+        pollfd fds[3] = {{stop.get(), POLLIN, 0}, {reports.get(), 0, 0}, {fd, events, 0}};
+        if (const int error = wait_any(fds, std::nullopt); error != 0) {
+            return std::unexpected(error);
+        }
+        const bool stream_ended = (fds[2].revents & (POLLHUP | POLLERR)) != 0;
+        const bool usable = (fds[0].revents & POLLIN) == 0 && (fds[1].revents == 0 || stream_ended);
+        return usable ? Wake::ready : Wake::stopped;
     }
 
     // Gives up on `buffer`: its bytes are dropped, it counts as ended, and
@@ -222,11 +246,21 @@
         bool stopped = false;
         std::size_t left_after_stop = 0;
         for (;;) {
-            if (!stopped && !wait_ready(fd, POLLIN, stop_readers)) {
-                stopped = true;
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-                left_after_stop = capacity > 0 ? static_cast<std::size_t>(capacity) : chunk_size;
+            if (!stopped) {
+                const auto wake = wait_ready(fd, POLLIN, stop_readers);
+                if (!wake) {
+                    // What came so far must not pass for the whole output,
+                    // and a child must not block on a pipe nobody drains.
+                    const std::lock_guard lock(mutex);
+                    cut_short(buffer, wake.error());
+                    return;
+                }
+                if (*wake == Wake::stopped) {
+                    stopped = true;
+                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+                    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+                    left_after_stop = capacity > 0 ? static_cast<std::size_t>(capacity) : chunk_size;
+                }
             }
             const std::size_t wanted = stopped ? std::min(chunk.size(), left_after_stop) : chunk.size();
             if (wanted == 0) {
@@ -239,8 +273,14 @@
             if (count < 0 && errno == EAGAIN && !stopped) {
                 continue;
             }
+            if (count < 0 && errno != EAGAIN) {
+                const int error = errno;
+                const std::lock_guard lock(mutex);
+                cut_short(buffer, error);
+                return;
+            }
             if (count <= 0) {
-                break;  // end of stream, nothing more after a stop, or a read error
+                break;  // end of stream, or nothing more after a stop
             }
             if (stopped) {
                 left_after_stop -= static_cast<std::size_t>(count);
@@ -267,26 +307,27 @@
         changed.notify_all();
     }
 
-    // True when the program has ended within `grace`: its keeper has
-    // reported so, or has gone.
-    bool ends_within(std::chrono::milliseconds grace)
-    {
-        const auto deadline = Clock::now() + grace;
+    // Waits until the program has ended (its keeper has reported so, or has
+    // gone) or `deadline` passes (no deadline: no limit); nullopt when it is
+    // still running then, the errno value when the OS cannot wait. The
+    // owner and the stdin writer may wait at once: the one that reads the
+    // keeper's report wakes the other through `ended`.
+    std::expected<std::optional<Exit>, int> wait_exit(std::optional<Clock::time_point> deadline)
+    {
         for (;;) {
             {
                 const std::lock_guard lock(mutex);
                 read_news();
                 if (exit) {
-                    return true;
+                    return exit;
                 }
             }
-            pollfd reported{reports.get(), POLLIN, 0};
-            const int ready = ::poll(&reported, 1, poll_timeout_ms(std::min(deadline, Clock::now() + std::chrono::milliseconds(10))));
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-            if (Clock::now() >= deadline) {
-                return false;
+            if (deadline && Clock::now() >= *deadline) {
+                return std::optional<Exit>();
+            }
+            pollfd fds[2] = {{reports.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+            if (const int error = wait_any(fds, deadline); error != 0) {
+                return std::unexpected(error);
             }
         }
     }
@@ -298,6 +339,18 @@
         const std::lock_guard lock(mutex);
         stdin_closed = true;
         changed.notify_all();
+    }
+
+    // Keeps why the input was not written whole, without its text when
+    // there is no memory for one.
+    void keep_input_error(int error)
+    {
+        const std::lock_guard lock(mutex);
+        try {
+            stdin_error = os_error(error);
+        } catch (const std::exception&) {
+            stdin_error = OsError{error, {}};
+        }
     }
 
     void write_all_input(const UniqueFd& fd, const std::string& bytes)
@@ -320,23 +373,28 @@
                 continue;
             }
             if (count < 0 && errno == EAGAIN) {
-                if (!wait_ready(fd.get(), POLLOUT, stop_writer)) {
+                const auto wake = wait_ready(fd.get(), POLLOUT, stop_writer);
+                if (!wake) {
+                    // The child did not close its input, so there is no
+                    // ending of its own to give it a moment for.
+                    keep_input_error(wake.error());
+                    end_job();
+                    return;
+                }
+                if (*wake == Wake::stopped) {
                     return;
                 }
                 continue;
             }
-            const int error = count < 0 ? errno : EIO;
-            {
-                const std::lock_guard lock(mutex);
-                stdin_error = os_error(error);
-            }
+            keep_input_error(count < 0 ? errno : EIO);
             // A child that no longer takes its input is not left running on
             // half of it. Many programs close their input on the way out
             // (`head` does), so give the child a moment to end by itself
             // before its job is ended: its own exit status is kept then.
             // The moment is generous because a loaded machine can take long
             // between a close and the exit.
-            if (!ends_within(std::chrono::seconds(2))) {
+            const auto end = wait_exit(Clock::now() + std::chrono::seconds(2));
+            if (!end || !*end) {
                 end_job();
             }
             return;
@@ -404,7 +462,8 @@
     state->stderr_fd = std::move(err_pipe->read);
     state->stop_readers.reset(::eventfd(0, EFD_CLOEXEC));
     state->stop_writer.reset(::eventfd(0, EFD_CLOEXEC));
-    if (!state->stop_readers || !state->stop_writer) {
+    state->ended.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!state->stop_readers || !state->stop_writer || !state->ended) {
         return std::unexpected(os_error(errno));  // the state's end ends the job
     }
 
@@ -547,23 +606,11 @@
 
 std::expected<std::optional<Exit>, OsError> Child::wait_for(std::optional<Clock::time_point> deadline)
 {
-    State& shared = *state_;
-    for (;;) {
-        {
-            const std::lock_guard lock(shared.mutex);
-            shared.read_news();
-            if (shared.exit) {
-                return shared.exit;
-            }
-        }
-        if (deadline && Clock::now() >= *deadline) {
-            return std::optional<Exit>();
-        }
-        pollfd reported{shared.reports.get(), POLLIN, 0};
-        if (::poll(&reported, 1, poll_timeout_ms(deadline)) < 0 && errno != EINTR) {
-            return std::unexpected(os_error(errno));
-        }
-    }
+    const auto exit = state_->wait_exit(deadline);
+    if (!exit) {
+        return std::unexpected(os_error(exit.error()));
+    }
+    return *exit;
 }
 
 void Child::kill()
